The crash guard benchmark's printed report is hard to read and partly wrong. Its heading gives one number of frames per round, although the pump rows repeat twenty times as often, and it mentions only thread CPU time although wall time is printed too. The on and off figures don't line up from row to row. The percentage is meaningless when the unguarded median is 0. A comparison that is skipped, or a missing device, leaves no word in the output. Please make the report a readable table that explains itself, with the measurements unchanged.

RunGuardBench prints one heading, and Compare then prints a wall row and a CPU row per comparison. The heading says "%d rounds of %d frames", filled from kRounds and batch. That is right for the whole-frame comparison, which passes frames as its batch. It is wrong for the pump comparison, which passes frames * 20. With a frames argument of 300, batch is 60, so the heading promises 60 frames a round while each pump round runs 1200 repetitions per side. The heading also names only thread CPU time, although every comparison prints a wall row as well.

The number of repetitions belongs to a comparison, not to the whole run, so I want it printed where Compare knows it. Compare already receives what, batch and unit, so it can print one title line before its two rows: the label, the unit per repetition, and the repetitions per side in each round. The heading then keeps only what holds for both comparisons: the number of rounds, the two clocks and the meaning of the columns.

The second problem is the layout of a row. The present format pads the two medians to eight characters but prints the quartiles as "(%.2f-%.2f)" with no width. As soon as one quartile has more digits than the one above it, the off figures and the percentage move sideways. The row also repeats the label for both clocks and the unit for both sides, which makes it long. With the label and the unit in the title line, a row needs only the clock's name, six numbers of nine characters each and the difference. The column names are printed once under the heading at the same widths, so a row is 76 characters long as long as the figures fit their columns.

The third problem is the percentage. The lambda divides by b.median without looking at it. The comment above Compare already says that Wine counts thread CPU time in steps of about 10 ms, and batch can be as small as 10. If more than half of the unguarded rounds end before the clock moves, their median is 0. With both medians at 0 the expression is 0 divided by 0, and the row shows a NaN. If the guarded median is one step, 10 ms over 10 frames or 1.00 ms per frame, the row shows an infinity. Neither tells the reader that the batch is simply too short for this clock.

For that case the row now prints "too short" in the percentage column. The test is b.median > 0.0, so an ordinary row keeps its arithmetic. For example, a guarded median of 1.25 ms against 1.20 ms unguarded gives +4.17 % under the present lines and under the new ones. I considered making the batches longer until the CPU clock moves, but that changes what is measured and how long the benchmark runs. The request is about the report, so the measurements stay as they are.

Two paths in Measure end without any output. When host.renderer is null it returns false, and the reader sees a heading with nothing under it. HostApp keeps the reason in deviceError, so I print that text with the block's description. When the first instance has no properties, Measure returns true before the pump comparison, and the report just lacks it. One line now says that the pump was not measured because the block has no properties. Both return values stay the same, so a caller of RunGuardBench gets the same result as before.

The Measure calls are joined with &&, so a missing device at the first block also skips the second one. The message therefore appears once and names only the first block. I think that is enough, because the second block would most likely fail for the same reason. The caller of RunGuardBench may print a failure text of its own, which still has to be checked, but a second line with the actual reason does no harm there.

The wording and the columns of the output do change. Anything that reads this text by pattern, such as a script that collects benchmark figures, would have to follow; whether one exists still has to be checked. The comment above Compare also gains the "too short" case, because that comment is where the coarse clock is explained.

There is little here for an automated test to pin down, since the figures depend on the machine. What is worth checking by eye is that the column names stand over their numbers, that the pump title shows twenty times the repetitions of the frame title, and that a run with a very small frame count shows "too short" instead of a NaN or an infinity wherever the unguarded CPU median is 0.

@@ -17,7 +17,8 @@
 
 // Per round: `batch` repetitions guarded, then as many unguarded; wall time
 // and the calling thread's CPU time per repetition. Wine counts thread CPU
-// time in steps of about 10 ms, so batches must be long for it to mean much.
+// time in steps of about 10 ms, so batches must be long for it to mean much:
+// where the unguarded median is 0, the row says "too short" and no percentage.
 template <typename Fn>
 void Compare(const char* what, int batch, const char* unit, double scale, Fn&& body) {
     std::vector<double> wallOn, wallOff, cpuOn, cpuOff;
@@ -31,12 +32,18 @@
         }
     }
     BlockGuard::SetActive(true);
-    const auto line = [&](const char* clock, const std::vector<double>& on, const std::vector<double>& off) {
+    // One clock's row, at the widths of the column names RunGuardBench prints.
+    const auto line = [](const char* clock, const std::vector<double>& on, const std::vector<double>& off) {
         const RoundSpread a = SummariseRounds(on), b = SummariseRounds(off);
-        std::printf("  %-40s %-4s on %8.2f %s (%.2f-%.2f)  off %8.2f %s (%.2f-%.2f)  %+.2f %%\n", what, clock,
-                    a.median, unit, a.lowQuartile, a.highQuartile, b.median, unit, b.lowQuartile, b.highQuartile,
-                    (a.median - b.median) * 100.0 / b.median);
+        std::printf("    %-6s%9.2f%9.2f%9.2f%9.2f%9.2f%9.2f", clock, a.median, a.lowQuartile, a.highQuartile,
+                    b.median, b.lowQuartile, b.highQuartile);
+        if (b.median > 0.0) {
+            std::printf("%+10.2f %%\n", (a.median - b.median) * 100.0 / b.median);
+        } else {
+            std::printf("%12s\n", "too short");
+        }
     };
+    std::printf("  %s: %s per repetition, %d repetitions a side each round\n", what, unit, batch);
     line("wall", wallOn, wallOff);
     line("CPU", cpuOn, cpuOff);
 }
@@ -44,14 +51,20 @@
 bool Measure(const char* block, const char* what, int frames) {
     TestHost test(1280, 720);
     HostApp& host = test.host();
-    if (!host.renderer) return false;
+    if (!host.renderer) {
+        std::printf("  16 x %s: not measured, no device could be made (%s)\n", what, host.deviceError.c_str());
+        return false;
+    }
     const std::string path = TestBlockPath(block);
     for (int i = 0; i < 16; ++i) host.LoadBlock(path.c_str());
     for (int i = 0; i < 60; ++i) host.RenderFrame();
     char label[96];
     std::snprintf(label, sizeof label, "frame, 16 x %s", what);
     Compare(label, frames, "ms", 1e3, [&] { host.RenderFrame(); });
-    if (host.instances.front()->properties.empty()) return true;
+    if (host.instances.front()->properties.empty()) {
+        std::printf("  pump alone, 16 x %s: not measured, the block has no properties\n", what);
+        return true;
+    }
     std::snprintf(label, sizeof label, "pump alone, 16 x %s", what);
     Compare(label, frames * 20, "us", 1e6, [&] {
         for (BlockInstance* instance : host.instances) {
@@ -66,8 +79,12 @@
 bool RunGuardBench(int frames) {
     BlockGuard::Install(BlockGuardSettings());
     const int batch = frames / 5 > 10 ? frames / 5 : 10;
-    std::printf("\nCrash guard, on and off in turns, %d rounds of %d frames; thread CPU time, median (quartiles)\n",
-                kRounds, batch);
+    std::printf("\nCrash guard, on and off in turns, %d rounds; wall time and thread CPU time:\n"
+                "the median of each side with its low and high quartile, and on against off\n",
+                kRounds);
+    // The same widths as the rows Compare prints.
+    std::printf("    %-6s%9s%9s%9s%9s%9s%9s%12s\n", "clock", "on", "low", "high", "off", "low", "high",
+                "on vs off");
     const bool ok = Measure("null_block", "do-nothing block", batch) &&
                     Measure("property_bench", "64 properties", batch);
     BlockGuard::Uninstall();
